The table-driven check of the error cells builds each error on a file, so its expected texts only ever contain the word "file". A synchronisation error can just as well concern a folder, and a cell that calls a folder a file would still pass that check. Please have the walk over the table, and the check of the unknown kind, also cover errors on a folder, for both admin flags. The texts must then say "folder" wherever they name the item, while shape, chip, button, usage event and repair stay as expected for a file. A failure should say which combination broke.

The walk over `kKindCases` varies one thing besides the row, the admin flag. It builds every cell from `LumoraTest::sampleError(entry.kind)`, and that sample always has a node type of file. The helper `filled` matches this: when a text has placeholders, it fills each of them with the literal "file". So the table says how often the node label appears in a text, but the test only ever tries one value for that label.

This is a real gap, because a constant cannot be told apart from the label. If one presentation passed the word "file" directly instead of deriving it from the error, each expectation in the walk would still hold. The factory documents its label as "folder" for a directory and "file" for a file, so the second value is part of what it promises. The place to check that promise for each text is the table that already counts the placeholders.

The comment on `Text` gives a good example: `{Key::errCaseDescription, 2}` expects two placeholders filled. Today the arguments are "file" and "file" under both admin flags. If the second argument were a fixed word "file", the comparison would still succeed. With the new walk the same entry expects "file", "file" for the two file settings and "folder", "folder" for the two folder settings, so a fixed word in either position makes the description differ. An entry with `labels` at 0 goes through `lookup.text` and expects the same unformatted text in each setting, which also shows that such a text does not start to depend on the item.

I considered a separate test that repeats the walk with folders. It would need its own copy of the row filter, the search for the inner cell and the text comparisons, or a set of helpers pulled out of the existing test. A third nested loop over node types would avoid the copy, but it would push the whole body one level deeper for no gain. I prefer to replace the loop over the two booleans with a loop over a small table, where each entry holds the admin flag, the node type and the word expected for that type. The nesting stays as it is, and each expectation in the body applies to folders as well.

Keeping the word next to the node type in that table matters. I could ask `ErrorCellFactory::nodeLabel` for the expected word, but then the test would compare the factory with itself, and a wrong label would appear on both sides. Writing "file" and "folder" out keeps the expectation independent. `filled` then takes the label as a parameter, and its remark about equal arguments stays true, because one call uses the same word for every placeholder.

The row filter keeps its meaning. A row with an empty `onlyIsAdmin` now runs in four settings instead of two, and a row limited to one flag runs in two instead of one. For `quotaExceeded` the admin row runs for a file and for a folder with the flag true, and its sibling takes the two settings with the flag false. The set `covered` still counts a kind once however often it is inserted, so its use is unaffected. Only the comment that explains why it is a set has to speak of settings rather than flags.

The clicks run for folders too, and I think that is right. A row describes a cell by kind and admin flag alone, and the factory is documented as building the cell from its kind's presentation, with the node label going into the texts. The event and the repair should therefore not depend on the item's type. The repairs only reach a recording manager, so clicking on a folder's error opens nothing. The chip is expected as before, since changing the node type to directory leaves the sample with both a type and a path.

The unknown kind has its own loop over the flags, and it should use the same settings. Its expectations mention neither the flag nor the item, so all four passes must agree. A small helper that takes the sample error and sets the node type serves both loops, so neither has to modify the metadata itself. The path remains `Docs/report.txt` for a folder, which looks slightly odd but is harmless, because nothing here compares the path.

With four settings, the trace has to say more than " admin" or nothing. I add the label to it, so a failure on a folder reads as the kind followed by "folder", and by "admin" when that flag is set. The unknown loop has no trace at its start, so it gets one as well; otherwise four identical passes could not be told apart in a failure.

The cost is twice as many worlds, since each row and setting still gets a fresh one. I keep that, because the recorded events and calls are compared as whole lists and a shared world would let them add up. No expectation is removed or weakened: the file settings check exactly what the two flags check now, and the folder settings come on top.

@@ -1,7 +1,8 @@
 /*
  * Checks which cell the factory builds for each error kind and what its button does. A table gives
- * the expected shape, texts, event and repair call, and one test walks it for both admin flags,
- * clicking each button and comparing what the world and its manager recorded. Further tests take
+ * the expected shape, texts, event and repair call, and one test walks it for both admin flags and
+ * for errors on a file and on a folder, clicking each button and comparing what the world and its
+ * manager recorded. Further tests take
  * the unknown kind, a manager destroyed before its cells, and errors lacking a node type or path.
  * Clicks take effect through the event loop, so events are drained before the records are read.
  */
@@ -30,7 +31,7 @@
 // while {Key::errCaseDescription, 2} expects two placeholders filled.
 struct Text {
     Key key;
-    int labels = 0; // how many times the node label ("file") fills it
+    int labels = 0; // how many times the node label ("file" or "folder") fills it
 };
 
 // One expected cell. A kind whose cell depends on the admin flag takes two rows, one for true and
@@ -354,35 +355,60 @@
      "closeApp()"},
 };
 
-// Gives the expected text for a table entry. With labels at 2 the arguments are "file", "file", so
-// the word has to match the node label of the sample errors. Since all arguments are equal, their
-// order has no influence on the result.
-QString filled(const Text &text, const LocalizedTextLookup &lookup)
+// What a cell is made with besides its kind: the admin flag and the type of the affected item.
+struct CellSetting {
+    bool isAdmin;
+    NodeType nodeType;
+    // The word the texts must use for an item of that type. It is written out here rather than
+    // asked of the factory, which would then be compared with itself.
+    const char *label;
+};
+
+const CellSetting kCellSettings[] = {
+    {false, NodeType::file, "file"},
+    {true, NodeType::file, "file"},
+    {false, NodeType::directory, "folder"},
+    {true, NodeType::directory, "folder"},
+};
+
+// The sample error of that kind, on an item of the setting's type.
+SynchroError errorFor(Kind kind, const CellSetting &setting)
+{
+    SynchroError error = LumoraTest::sampleError(kind);
+    error.metadata.nodeType = setting.nodeType;
+    return error;
+}
+
+// Gives the expected text for a table entry. With labels at 2 and the label "folder" the arguments
+// are "folder", "folder". Since all arguments are equal, their order has no influence on the
+// result.
+QString filled(const Text &text, const char *label, const LocalizedTextLookup &lookup)
 {
     return text.labels == 0 ? lookup.text(text.key)
-                            : lookup.format(text.key, QStringList(text.labels, QStringLiteral("file")));
+                            : lookup.format(text.key, QStringList(text.labels, QString::fromLatin1(label)));
 }
 
 TEST(ErrorCellFactory, EveryKindHasItsShapeTextsButtonEventAndRepair)
 {
-    // A set, because a kind is inserted once per flag and sometimes from two rows, yet must count
-    // once in the final comparison.
+    // A set, because a kind is inserted once per setting and sometimes from two rows, yet must
+    // count once in the final comparison.
     QSet<Kind> covered;
     for (const KindCase &entry : kKindCases) {
-        for (const bool isAdmin : {false, true}) {
+        for (const CellSetting &setting : kCellSettings) {
             // The row for quotaExceeded with true is skipped when isAdmin is false, and its
             // sibling row handles that flag.
-            if (entry.onlyIsAdmin && *entry.onlyIsAdmin != isAdmin)
+            if (entry.onlyIsAdmin && *entry.onlyIsAdmin != setting.isAdmin)
                 continue;
-            SCOPED_TRACE(testing::Message() << description(entry.kind).toStdString() << (isAdmin ? " admin" : ""));
+            SCOPED_TRACE(testing::Message() << description(entry.kind).toStdString() << ' ' << setting.label
+                                            << (setting.isAdmin ? " admin" : ""));
             covered.insert(entry.kind);
-            // A fresh world for each row and flag keeps the recorded events and calls from adding
-            // up, so the lists below can be compared whole.
+            // A fresh world for each row and setting keeps the recorded events and calls from
+            // adding up, so the lists below can be compared whole.
             LumoraTest::ErrorCellWorld world;
             // The cell is made without a parent, so this pointer owns it. Being declared after
             // world, it is destroyed first, while the factory and manager still exist.
             std::unique_ptr<QWidget> outer(
-                world.factory.make(LumoraTest::sampleError(entry.kind), isAdmin, world.manager, nullptr));
+                world.factory.make(errorFor(entry.kind, setting), setting.isAdmin, world.manager, nullptr));
             const QString shape = QString::fromLatin1(entry.shape);
             // A plain cell is itself the ErrorCellView, so a cast is enough and yields null if the
             // factory wrapped it. A wrapped one is searched for by name inside the outer widget.
@@ -397,9 +423,10 @@
             // The node label is lower case, so a title that begins with it needs its first letter
             // raised. Titles and descriptions are compared in that form, button texts exactly as
             // looked up.
-            EXPECT_EQ(cell->titleLabel()->text(), capitalizedFirstLetter(filled(entry.title, *world.lookup)));
+            EXPECT_EQ(cell->titleLabel()->text(),
+                      capitalizedFirstLetter(filled(entry.title, setting.label, *world.lookup)));
             EXPECT_EQ(cell->descriptionLabel()->text(),
-                      capitalizedFirstLetter(filled(entry.description, *world.lookup)));
+                      capitalizedFirstLetter(filled(entry.description, setting.label, *world.lookup)));
             // The synchronisation's folder is not known here: its cells have no chip.
             EXPECT_EQ(cell->chip() != nullptr, shape != QLatin1String("SynchroRootErrorCellView"));
 
@@ -408,7 +435,7 @@
             ASSERT_EQ(cell->actionButton() != nullptr, entry.button.has_value());
             if (!entry.button)
                 continue;
-            EXPECT_EQ(cell->actionButton()->labelView()->text(), filled(*entry.button, *world.lookup));
+            EXPECT_EQ(cell->actionButton()->labelView()->text(), filled(*entry.button, setting.label, *world.lookup));
             cell->actionButton()->click();
             TestSupport::drainEvents();
             // The expected list holds one prefixed event or none, and its size is used again below
@@ -435,12 +462,13 @@
 
 TEST(ErrorCellFactory, UnknownKindGetsTheTechnicalDetailsCellForEitherFlag)
 {
-    // The expectations do not mention the flag, so both passes must give the same cell, event and
-    // call.
-    for (const bool isAdmin : {false, true}) {
+    // The expectations mention neither the flag nor the item, so every pass must give the same
+    // cell, event and call.
+    for (const CellSetting &setting : kCellSettings) {
+        SCOPED_TRACE(testing::Message() << setting.label << (setting.isAdmin ? " admin" : ""));
         LumoraTest::ErrorCellWorld world;
         std::unique_ptr<QWidget> outer(
-            world.factory.make(LumoraTest::sampleError(Kind::unknown), isAdmin, world.manager, nullptr));
+            world.factory.make(errorFor(Kind::unknown, setting), setting.isAdmin, world.manager, nullptr));
         EXPECT_EQ(outer->objectName(), QStringLiteral("UnknownErrorCellView_7"));
         // The outer widget is the details cell, and the title and button belong to the ordinary
         // error cell nested in it.
